The test's own X connection assumes that a window still exists by the time it asks about it. The windows belong to a program that opens and closes them on its own schedule, so one can vanish between two requests. Xlib's default error handler then ends the whole test program. Looking up top-level windows, checking whether a window is viewable and giving it the focus should survive that race. A window that closes during a lookup should be left out, a closed window is not viewable, and a refused focus request should leave the focus alone.

XClient works on windows it does not own. TopLevelNames and FindWindowCentre ask XQueryTree for the children of the root and then send further requests for each id in that list. The list is a snapshot: the server goes on serving its other clients, and any of them may destroy a window before the loop reaches it. The next request for that id then fails with BadWindow.

Xlib does not report such a failure only through the return value. XGetWindowAttributes does return zero, and the present code tests for that, but first Xlib calls the process-wide error handler. The default handler prints the error and exits, so the return value is never looked at. The checks in both loops look as if they cover a vanished window, yet with that handler installed they do not.

Viewable has the same weakness with an id that the caller kept. It rejects id 0, but a nonzero id of a window that has since been destroyed goes straight to XGetWindowAttributes. SetFocus has a comment saying that X raises BadMatch for a window that is not viewable and that Viewable tells beforehand. That advice narrows the gap without closing it, because the window can be unmapped or destroyed between the two calls.

This matters because of how the client is used. The dialog focus tests poll Viewable and FocusWindow until a condition holds, and the program tests look for a chooser title among the names from TopLevelNames. Such questions are asked just when windows come and go, so a rare and timing-dependent exit of the test program is the likely symptom, and it would be hard to trace back to its cause.

Take three viewable top-level windows named "Game", "Open" and "Tool", where "Open" is destroyed just after XQueryTree returns. Under the present lines TopLevelNames handles "Game", sends XGetWindowAttributes for the dead id, and the default handler ends the process. Under the new lines the error is noted, the dead window is skipped, and the result holds "Game" and "Tool". When no window closes, the result is the same list in the same order as today.

There is also a quieter variant. If a handler that returns is installed, and the window closes after its attributes are read but before its name is, WindowName comes back empty and TopLevelNames adds an empty string. A window that really has no name gives the same empty string. I want to keep the nameless window and drop the closed one, so the code has to know whether an error arrived and cannot judge by the empty name.

The solution is a small scoped class, WindowErrorTrap, which installs an error handler for the length of one client call and then puts the previous one back. The handler absorbs an error only if it is on the trapped connection and its code is BadWindow, BadDrawable or BadMatch. Those are the codes for a window that is gone or not viewable in the requests made here. Everything else is passed to the handler that was installed before, so a real mistake, or an error on the connection that GTK or SDL uses, is treated as it is now.

I considered holding the server with XGrabServer during the walk. It would keep the list valid, but it does nothing for an id that was already stale when the caller passed it to Viewable or SetFocus, and it freezes the program under test while the grab lasts. GDK has error traps of its own, but they belong to displays that GDK opened, and XClient opens its connection with XOpenDisplay. Checking once more before each request only makes the window of time smaller.

Timing needs care, because errors arrive asynchronously. XSetInputFocus has no reply, so its error could turn up after the old handler is back. The trap therefore calls XSync before it restores the handler. It also calls XSync before it installs its own, so that an error from an earlier request still reaches the handler that was in force then. SetFocus no longer needs its own XSync, since the end of the trap provides the same wait, and the promise that the server has handled the request on return still holds.

The two lookups repeat the same walk today, so I move it into one helper, ViewableTopLevels, which yields a name and a centre for each window. Otherwise the rule for a vanished window would have to be written twice. The helper clears the noted failure on every pass, including passes where the attributes could not be read, because a leftover failure would otherwise make it drop the next, healthy window. The requests that read attributes and names all wait for a reply, so any error has been delivered by the time the flag is read.

FindWindowCentre keeps its contract. A window at (100, 50) of 300 x 200 gives (250, 150) before and after, the first match in the server's order wins, and without a match x and y stay untouched. The differences in cost are the trap's two XSync calls and that all viewable windows are read before the search, where the present loop stops at the match. On a test server with a handful of windows, a few extra round trips do not matter.

For SetFocus the outcome of a refusal changes from a probable exit to no effect. That is a deliberate choice: the method returns nothing, and a caller that needs certainty can ask FocusWindow, which the focus tests already do. The comment there should say so instead of pointing only to Viewable.

The error handler is global to the process, so the trap keeps its state in static members and at most one trap may live at a time. For that reason Viewable and ViewableTopLevels share a plain helper, ReadViewable, which expects a trap around it and does not create one; nesting cannot arise inside this code. Two threads using clients at the same moment would interfere with each other. The tests probably do not do that, but it is worth checking before anyone starts to.

A test should take the id of a real window, destroy the window, and then check that Viewable returns false for that id and that SetFocus with it leaves FocusWindow as it was. Another should check that TopLevelNames still returns an empty string for a viewable window without a name, since that is what separates nameless from closed. The race inside the walk is hard to provoke on demand, but a second client that opens and closes windows while TopLevelNames is called repeatedly would exercise it.

@@ -3,7 +3,8 @@
  * until the owner is destroyed. The helpers below turn SDL and GTK windows into X window ids,
  * which a separate Xlib connection can focus, look up by name or send input to. Calls that change
  * focus or send input end in XSync, so the server has handled them before they return. The
- * client's methods use the connection as it is, so Connected() must hold first.
+ * client's methods use the connection as it is, so Connected() must hold first. The windows belong
+ * to others and can close at any moment; WindowErrorTrap keeps that from ending the test program.
  */
 #include "support/private_x_server.h"
 
@@ -100,6 +101,54 @@
 namespace {
 Display* D(void* d) { return static_cast<Display*>(d); }
 
+// While one of these lives, an error on its connection that says no more than that a window is gone
+// or not viewable is noted, where Xlib's default handler would end the process. Any other error, and
+// any error on another connection, goes to the handler that was installed before. Xlib has one
+// handler for the whole process, so at most one trap may live at a time.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(Display* d) {
+    // Errors of earlier requests still belong to the old handler.
+    XSync(d, False);
+    display_ = d;
+    failed_ = false;
+    previous_ = XSetErrorHandler(&WindowErrorTrap::Handle);
+  }
+  ~WindowErrorTrap() {
+    // A request without a reply reports its error later; this waits for it.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+  // True when a window error came in since the last call. Reliable only after requests that wait
+  // for a reply.
+  bool TakeFailure() {
+    const bool failed = failed_;
+    failed_ = false;
+    return failed;
+  }
+
+ private:
+  static int Handle(Display* d, XErrorEvent* e) {
+    const bool windowError =
+        e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch;
+    if (d != display_ || !windowError) return previous_(d, e);
+    failed_ = true;
+    return 0;
+  }
+
+  static Display* display_;
+  static XErrorHandler previous_;
+  static bool failed_;
+};
+
+Display* WindowErrorTrap::display_ = nullptr;
+XErrorHandler WindowErrorTrap::previous_ = nullptr;
+bool WindowErrorTrap::failed_ = false;
+
 std::string WindowName(Display* d, Window w) {
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False), netName = XInternAtom(d, "_NET_WM_NAME", False);
   Atom type = 0;
@@ -114,6 +163,8 @@
     name.assign(reinterpret_cast<char*>(data), count);
     XFree(data);
   }
+  // A window that has closed gives an empty name as well; the caller's trap tells it from a window
+  // without a name.
   if (name.empty()) {
     char* plain = nullptr;
     if (XFetchName(d, w, &plain) && plain) {
@@ -123,6 +174,41 @@
   }
   return name;
 }
+
+// Fills in the attributes; false when the window is gone or not viewable. Needs a trap around it.
+bool ReadViewable(Display* d, Window w, XWindowAttributes* a) {
+  return XGetWindowAttributes(d, w, a) && a->map_state == IsViewable;
+}
+
+struct TopLevel {
+  std::string name;
+  int centreX = 0, centreY = 0;
+};
+
+// The viewable children of the root, in the server's order.
+std::vector<TopLevel> ViewableTopLevels(Display* d) {
+  std::vector<TopLevel> found;
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return found;
+  WindowErrorTrap trap(d);
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes a{};
+    TopLevel window;
+    const bool viewable = ReadViewable(d, children[i], &a);
+    if (viewable) window.name = WindowName(d, children[i]);
+    // A window that closed since the list was read is left out. The failure is taken on every pass,
+    // so that it does not count against the next window.
+    if (trap.TakeFailure() || !viewable) continue;
+    // Children of the root have positions in screen coordinates: a window at (100, 50) of 300 x
+    // 200 gives (250, 150).
+    window.centreX = a.x + a.width / 2;
+    window.centreY = a.y + a.height / 2;
+    found.push_back(window);
+  }
+  if (children) XFree(children);
+  return found;
+}
 }  // namespace
 
 XClient::XClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
@@ -139,46 +225,36 @@
 }
 
 void XClient::SetFocus(unsigned long window) {
-  // X raises BadMatch for a window that is not viewable; Viewable() tells beforehand.
+  // X refuses a window that is not viewable (BadMatch) or gone (BadWindow), which can happen even
+  // right after Viewable() said yes. The focus then stays as it is; FocusWindow() tells.
+  WindowErrorTrap trap(D(display_));
   XSetInputFocus(D(display_), window, RevertToPointerRoot, CurrentTime);
-  XSync(D(display_), False);
+  // The end of the trap is the XSync that waits for the server.
 }
 
 bool XClient::Viewable(unsigned long window) {
+  if (!window) return false;
+  // The caller may hold the id of a window that has closed since.
+  WindowErrorTrap trap(D(display_));
   XWindowAttributes a{};
-  return window && XGetWindowAttributes(D(display_), window, &a) && a.map_state == IsViewable;
+  return ReadViewable(D(display_), window, &a);
 }
 
 std::vector<std::string> XClient::TopLevelNames() {
   std::vector<std::string> names;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  Display* d = D(display_);
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return names;
-  for (unsigned int i = 0; i < count; ++i)
-    if (Viewable(children[i])) names.push_back(WindowName(d, children[i]));
-  if (children) XFree(children);
+  for (const TopLevel& window : ViewableTopLevels(D(display_))) names.push_back(window.name);
   return names;
 }
 
 bool XClient::FindWindowCentre(const std::string& nameHolds, int* x, int* y) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  Display* d = D(display_);
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
-  bool found = false;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    // Children of the root have positions in screen coordinates: a window at (100, 50) of 300 x
-    // 200 gives (250, 150). Without a match x and y stay untouched.
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-    if (WindowName(d, children[i]).find(nameHolds) == std::string::npos) continue;
-    *x = a.x + a.width / 2;
-    *y = a.y + a.height / 2;
-    found = true;
-  }
-  if (children) XFree(children);
-  return found;
+  for (const TopLevel& window : ViewableTopLevels(D(display_))) {
+    if (window.name.find(nameHolds) == std::string::npos) continue;
+    *x = window.centreX;
+    *y = window.centreY;
+    return true;
+  }
+  // Without a match x and y stay untouched.
+  return false;
 }
 
 void XClient::MovePointer(int x, int y) {
